A front end can miss display changes. If a notice was already counted as sent before its observer was attached, later changes stay silent. A change held for the program's next wait is also not announced there once holding is switched off. Both should reach the current observer, so that its picture does not go stale.

`changeNotified_` means that a notice has gone out and the next present will pick up the changes. `changed` sets it without checking whether an observer is registered, and `setObserver` only stores the pointer. A new observer can therefore inherit a flag that was raised for nobody, or for its predecessor. `programWaits` has a related gap: it returns at once when `notifyWhenProgramWaits_` is false, even if a change was marked pending while notices were still being held.

Take a change made with no observer attached. `changePending_` and `changeNotified_` both become true. An observer is then attached and another cell changes: today the test in `changed` fails, `notify_` stays false, and the observer hears nothing until something calls `takeForPresent`. With the flag cleared on attachment, that second change sets `notify_`. For the other case, a change made while holding is on leaves pending true and notified false. If holding is then switched off, today's `programWaits` returns early and the change waits for some later change to announce it. Without the mode check, `programWaits` sends the notice.

I could call `displayChanged` directly from `setObserver`, but a front end may register before it is ready to be called, and `DisplayObserver` documents that call as coming from the writing thread. Clearing the flag and letting the next change or wait deliver the notice keeps to that. The mode check in `programWaits` is not needed to prevent duplicates, because an immediate notice already sets `changeNotified_`, and that still makes `programWaits` return.

I clear the flag only when the pointer differs, so registering the same observer again does not repeat an outstanding notice. The comment in `changed` names `takeForPresent` as what clears the flag, so it has to mention a new observer too. Tests should pin down both sequences, a pending change from before attachment being announced at the next wait, and a wait after an ordinary immediate notice sending no second one.

@@ -63,8 +63,9 @@
   picture_.version++;
   memory_.damage_.add(x1, y1, x2, y2);
   memory_.changePending_ = true;
-  // One notice covers all changes until takeForPresent clears the flag. When notices are held for
-  // the program's waits, the change is only marked pending and programWaits sends the notice.
+  // One notice covers all changes until takeForPresent or a new observer clears the flag. When
+  // notices are held for the program's waits, the change is only marked pending and programWaits
+  // sends the notice.
   if (!memory_.changeNotified_ && !memory_.notifyWhenProgramWaits_) {
     memory_.changeNotified_ = true;
     notify_ = true;
@@ -293,6 +294,10 @@
 
 void DisplayMemory::setObserver(DisplayObserver* observer) {
   std::lock_guard lock(mutex_);
+  // An earlier notice went to another observer or to none, so it can't count for this one. What is
+  // still pending is announced at the next change or wait, not from here: the new observer may not
+  // be ready to be called yet.
+  if (observer != observer_) changeNotified_ = false;
   observer_ = observer;
 }
 
@@ -305,9 +310,11 @@
   DisplayObserver* observer = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // Nothing to send when notices go out at once, when nothing has changed since the last
-    // present, or when a notice is already on its way.
-    if (!notifyWhenProgramWaits_ || !changePending_ || changeNotified_) return;
+    // Nothing to send when nothing has changed since the last present, or when a notice is already
+    // on its way. The latter is the usual case when notices go out at once, but a change can be
+    // left over even then: one held before the holding was switched off, or one made before the
+    // observer was set.
+    if (!changePending_ || changeNotified_) return;
     changeNotified_ = true;
     observer = observer_;
   }
